c2G5Storage decodes frames with bare numbers for categories and subtypes. The retrieval progress branch also works out where the fields stand, because an optional object id shifts them, in the same function that picks which events to raise. This makes both the frame layout and the event rules hard to check or extend safely.

Rework the decoding so that frame kinds are recognisable by name, and so that reading a progress frame is separate from deciding its events. Listeners must notice no difference: the signals, arguments, order and short-frame behaviour stay as they are.

The decoding here does two jobs at once: it interprets a binary layout, and it decides which signals follow. In the small branches this hardly matters. In DecodeProgress the two jobs are interleaved in one function, and the switches that lead there select on plain numbers, so the reader needs the protocol description at hand to follow a frame from Decode down to an event.

The numbers are the first problem. In Decode, 2, 3 and 4 are categories. In DecodeReply, 0 and 1 are subtypes. In DecodeInfo, 1 and 2 are subtypes again, but with different meanings, so `case 1` is a session-information reply in one function and a retrieval event in the other. Only item 1 of a retrieval event already has names, namely Canceled, Deleted and Progress. I follow that precedent for the other selectors, so that the same style covers all the switches.

The second problem is the progress layout. Item 4 equal to 2 means that the frame carries an object id at item 6, and the two progress values then stand at items 7 and 8. Otherwise the id is reported as 0 and the values stand at items 6 and 7. That rule is purely about positions, yet it sits directly above the conditions that choose between start, step and end. Anyone changing one half has to re-read the other half to be sure that it is unaffected.

The event conditions are also nested in a way that hides their order. The present code tests `objectProgress != 0` first, treats the steps and the end inside that branch, and puts SessionRetrievingStarted inside the else branch ahead of ObjectRetrieveStart. The order is right, but it has to be worked out from the nesting. I prefer conditions that appear in the order in which the signals go out: session start, object event, session completion.

My approach is to give the progress frame a plain value type, RetrievalProgress, and one function, ReadProgress, that fills it. DecodeProgress then works only on named fields and does not mention an item index. The layout rule and its comment move next to the reads that they explain, and the event rules keep their own comment in DecodeProgress.

The medium id and session id deserve the same treatment, because three places read them as a neighbouring pair: the session-information reply at items 1 and 2, and both the deletion event and the progress event at items 2 and 3. A small SessionKey with a ReadSessionKey function taking the first position states that the medium id comes first once instead of three times. The session-list reply carries a medium id without a session id, so it keeps its single read of item 1.

All of this belongs in the anonymous namespace. The class declaration already has DecodeProgress as its private entry point, and neither helper needs access to members. New private methods would need a header change and would expose layout details to everyone who includes that header. A table that maps subtypes to handlers would be another option, but for two or three cases per switch it adds indirection without making anything clearer.

I also considered putting the event choice into the value type, for instance as an enumeration of start, step and end. A session start and a session completion can each accompany an object event, so one enumeration would not cover a frame, and several would need a second round of switches. One local boolean, objectStarts, is enough, because it is the only condition used twice.

The property I must not lose is that a short frame raises no event. ClsFrame::Item throws for a read outside the content, and today all the reads come before the first emit. ReadProgress returns only after it has read every field, so an exception still leaves DecodeProgress before any signal. The order of the reads is unchanged too: items 2, 3, 4 and 5, then the optional item 6, then the two progress values. In ReadSessionKey the braced return evaluates the medium id before the session id, because initialisers in braces are evaluated from left to right. The first missing item therefore remains the one that raises the error.

Take a progress frame whose items 2 to 7 are 1, 5, 1, 0, 0, 0. Item 4 is not 2, so the object id is 0 and both progress values are 0. The present code enters the else branch and raises SessionRetrievingStarted(1, 5), then ObjectRetrieveStart(0, 0). Under the new conditions, objectStarts is true and the total is 0, so the session start goes out first and the object start follows with the same arguments. The total is not 100, so neither version raises a completion.

Now take items 2 to 8 as 2, 7, 2, 1, 3, 40, 250. Item 4 is 2, so the object id is 3, the object progress is 40 and the total of 250 is capped to 100. Both versions raise ObjectRetrieveProgress(1, 3, 40, 100) and then SessionRetrievingCompleted. The cap has to stay in the reading step, because the total is also an argument of ObjectRetrieveProgress, and a listener would otherwise receive 250. If item 8 were missing, both versions would throw before either signal.

The less common combinations need the same care. An object progress of 0 with a total of 100 raises ObjectRetrieveStart and then the completion, since the completion test is independent of the object test. An object progress of 50 with a total of 0 raises only the step, because a session start requires the object to start as well. An object progress above 100 counts as an end, as it does now, since only values below 100 are steps.

The other branches keep their effects. A session-information reply still looks up the session and decodes into it before SessionUpdated goes out, so a failing lookup or decode raises no signal. A deletion still only raises SessionDeleted and leaves the session list alone. The windows that follow a retrieval probably depend on the order of these signals, which is one more reason to keep this a restructuring and not to adjust any rule along the way.

A test should pin down the complete ordered list of signals for a progress frame, not just the presence of one. The useful cases are both layouts, with and without an object id; object progress values of 0, 1, 99, 100 and above; totals of 0, 100 and above; and a frame cut off before its last value, which must raise nothing. One deletion frame and one session-information reply with different medium and session ids would also guard against the two ids being swapped in ReadSessionKey. These expectations hold for the present code as well, so such tests can be written before the restructuring starts.

@@ -21,7 +21,49 @@
 
 namespace {
 
+// The kinds of frame told apart here: by category, then by the subtype within the category.
+enum FrameCategory : std::uint8_t { ReplyFrame = 2, SessionBlocFrame = 3, InfoFrame = 4 };
+enum ReplySubType : std::uint8_t { SessionListReply = 0, SessionInfoReply = 1 };
+enum InfoSubType : std::uint8_t { RetrievalEvent = 1, MarkerEvent = 2 };
+// Item 1 of a retrieval event.
 enum RetrievalInfo : std::uint8_t { Canceled = 0, Deleted = 1, Progress = 2 };
+
+constexpr std::int32_t FullProgress = 100;
+
+// A session and the medium that holds it: two neighbouring items, the medium id first.
+struct SessionKey {
+    std::int32_t mediumId;
+    std::int32_t sessionId;
+};
+
+SessionKey ReadSessionKey(const ClsFrame& frame, int at)
+{
+    return {frame.Item(at), frame.Item(at + 1)};
+}
+
+// The content of a retrieval event of kind Progress.
+struct RetrievalProgress {
+    SessionKey session;
+    std::int32_t objectType;
+    std::int32_t objectId;      // 0 when the frame carries no id
+    std::int32_t objectProgress;
+    std::int32_t totalProgress; // at most FullProgress
+};
+
+RetrievalProgress ReadProgress(const ClsFrame& frame)
+{
+    const SessionKey session = ReadSessionKey(frame, 2);
+    // The object id is optional and shifts what follows: with item 4 equal to 2 the id is item 6
+    // and the progress values are items 7 and 8; otherwise the id is reported as 0 and they are
+    // items 6 and 7.
+    const bool withId = frame.Item(4) == 2;
+    const std::int32_t objectType = frame.Item(5);
+    const std::int32_t objectId = withId ? frame.Item(6) : 0;
+    const int at = withId ? 7 : 6;
+    const std::int32_t objectProgress = frame.Item(at);
+    const std::int32_t totalProgress = std::min<std::int32_t>(frame.Item(at + 1), FullProgress);
+    return {session, objectType, objectId, objectProgress, totalProgress};
+}
 
 } // namespace
 
@@ -48,9 +90,9 @@
 void c2G5Storage::Decode(const ClsFrame& frame)
 {
     switch (frame.Category()) {
-    case 2: DecodeReply(frame); break;
-    case 3: emit SessionBlocReceived(frame); break;
-    case 4: DecodeInfo(frame); break;
+    case ReplyFrame: DecodeReply(frame); break;
+    case SessionBlocFrame: emit SessionBlocReceived(frame); break;
+    case InfoFrame: DecodeInfo(frame); break;
     default: break;
     }
 }
@@ -61,7 +103,7 @@
     if (frame.ErrorCode() != 0)
         return;
     switch (frame.SubType()) {
-    case 0: {
+    case SessionListReply: {
         const std::int32_t mediumId = frame.Item(1);
         const std::shared_ptr<clsMedia> medium = medias_->Media(mediumId);
         medium->Sessions()->Decode(frame);
@@ -75,13 +117,12 @@
         }
         break;
     }
-    case 1: {
-        const std::int32_t mediumId = frame.Item(1);
-        const std::int32_t sessionId = frame.Item(2);
+    case SessionInfoReply: {
+        const SessionKey key = ReadSessionKey(frame, 1);
         // Item throws for a session id that is not in the list, so SessionUpdated is raised only
         // for a listed session that has just been decoded.
-        medias_->Media(mediumId)->Sessions()->Item(sessionId)->Decode(frame);
-        emit SessionUpdated(mediumId, sessionId);
+        medias_->Media(key.mediumId)->Sessions()->Item(key.sessionId)->Decode(frame);
+        emit SessionUpdated(key.mediumId, key.sessionId);
         break;
     }
     default: break;
@@ -91,21 +132,20 @@
 void c2G5Storage::DecodeInfo(const ClsFrame& frame)
 {
     switch (frame.SubType()) {
-    case 1:
+    case RetrievalEvent:
         switch (frame.Item(1)) {
         case Canceled: emit SessionRetrievingCanceled(); break;
         case Deleted: {
-            const std::int32_t mediumId = frame.Item(2);
-            const std::int32_t sessionId = frame.Item(3);
+            const SessionKey key = ReadSessionKey(frame, 2);
             // Only the event is raised; the medium's session list is not changed here.
-            emit SessionDeleted(mediumId, sessionId);
+            emit SessionDeleted(key.mediumId, key.sessionId);
             break;
         }
         case Progress: DecodeProgress(frame); break;
         default: break;
         }
         break;
-    case 2: {
+    case MarkerEvent: {
         const auto marker = std::make_shared<ClsMArker>();
         marker->Decode(frame);
         emit MarkerReached(marker);
@@ -118,32 +158,22 @@
 void c2G5Storage::DecodeProgress(const ClsFrame& frame)
 {
     // Every field is read before the first event, so a short frame raises none.
-    const std::int32_t mediumId = frame.Item(2);
-    const std::int32_t sessionId = frame.Item(3);
-    const bool withId = frame.Item(4) == 2;
-    const std::int32_t objectType = frame.Item(5);
-    const std::int32_t objectId = withId ? frame.Item(6) : 0;
-    // The object id is optional and shifts what follows: with item 4 equal to 2 the id is item 6
-    // and the progress values are items 7 and 8; otherwise the id is reported as 0 and they are
-    // items 6 and 7.
-    const int at = withId ? 7 : 6;
-    const std::int32_t objectProgress = frame.Item(at);
-    // The cap lets the test for 100 at the end also catch larger values.
-    const std::int32_t totalProgress = std::min<std::int32_t>(frame.Item(at + 1), 100);
+    const RetrievalProgress progress = ReadProgress(frame);
     // Object progress 0 is a start, 1 to 99 a step, 100 or more an end. So 0 with total 0 raises
     // SessionRetrievingStarted, then ObjectRetrieveStart; 100 with total 100 raises
     // ObjectRetrieveEnd, then SessionRetrievingCompleted.
-    if (objectProgress != 0) {
-        if (objectProgress < 100)
-            emit ObjectRetrieveProgress(objectType, objectId, objectProgress, totalProgress);
-        else
-            emit ObjectRetrieveEnd(objectType, objectId);
-    } else {
-        if (totalProgress == 0)
-            emit SessionRetrievingStarted(mediumId, sessionId);
-        emit ObjectRetrieveStart(objectType, objectId);
-    }
-    if (totalProgress == 100)
+    const bool objectStarts = progress.objectProgress == 0;
+    if (objectStarts && progress.totalProgress == 0)
+        emit SessionRetrievingStarted(progress.session.mediumId, progress.session.sessionId);
+    if (objectStarts)
+        emit ObjectRetrieveStart(progress.objectType, progress.objectId);
+    else if (progress.objectProgress < FullProgress)
+        emit ObjectRetrieveProgress(progress.objectType, progress.objectId, progress.objectProgress,
+                                    progress.totalProgress);
+    else
+        emit ObjectRetrieveEnd(progress.objectType, progress.objectId);
+    // ReadProgress caps the total, so this also catches larger values from the phone.
+    if (progress.totalProgress == FullProgress)
         emit SessionRetrievingCompleted();
 }
 
